The filter text can describe one kind of name at a time. Someone who wants the C sources and headers of an archive together has no way to ask for both, because "*.c|*.h" is read as a single pattern and finds neither "main.c" nor "main.h".

Let a '|' in the filter text separate alternatives, and keep a name when at least one alternative accepts it. Each alternative is plain text or a wildcard pattern in its own right, and spaces around it do not count. Empty alternatives are ignored, and a text with no other content keeps every name. Texts without '|' must filter as they do today.

The filter treats its text as one unit. SetText trims it, sets m_wildcard for the whole text if a '*' or '?' occurs anywhere in it, and keeps a lower-case copy in m_lower. MatchesName and Matches then take one of two routes: a wildcard text has to cover the whole name, and a plain text has to appear somewhere in it. A '|' has no meaning in either route, so it is only a character that the name would have to contain.

Take "*.c|*.h" against "view.h". The text contains a '*', so m_wildcard is true and MatchesName hands the whole of m_lower to AsciiWildcard. That pattern can only cover a name that contains ".c|" and ends in ".h", so "view.h" is rejected, and so is "main.c". A user who wants both kinds has to filter twice, or fall back to something like "*.?", which also lets in "lib.a".

I choose '|' as the separator because it already reads as "or" and is rare in file names. A semicolon is the other obvious candidate, but some archived names end in a version such as ";1", and a pattern like "*.c;1" would then change its meaning. The '|' has a cost as well: a text such as "a|b" no longer looks for that literal string. Somebody who needs such a name can still write "*a?b*", since '?' accepts any one character. I think that is a fair trade for a character so seldom seen in names.

Each alternative has to decide for itself whether it is a wildcard pattern. If I kept using m_wildcard for this, "*.c|make" would treat "make" as a pattern that must cover the whole name, and "Makefile" would be dropped. That would surprise anyone who knows that "make" alone finds it. So the test for '*' and '?' moves into a small HasWildcard helper, with one overload for bytes and one for QString. SetText calls it on the full text, so m_wildcard still means that there is a wildcard somewhere in the text, and the two matching functions call it on each part.

The splitting happens while matching, not in SetText. Storing a list of parts would need a new member in the class, and the class declaration can stay as it is. The cost per name is small. On the byte route a part is a std::string_view into m_lower, so nothing is allocated. The QString route does create a part with mid and trimmed for each alternative, but it serves names or texts that are not plain ASCII, and MatchesName already builds a QString for those.

I also considered splitting inside WildcardMatch and AsciiWildcard. That would leave plain alternatives unhandled, because those matchers only know patterns that cover the whole name. It would also change what the public static WildcardMatch does with a '|' in its pattern. Splitting one level higher lets both matchers keep receiving a single pattern, and a '|' never reaches them from the filter text.

The plain ASCII search currently sits inline at the end of MatchesName and reads m_lower directly. It now has to run once per part, so I move it into AsciiContains, which takes the plain text as a parameter. The logic is the same: it returns false when the plain text is longer than the name, and otherwise tries each start position with Lower applied to the name. TrimSpaces removes the spaces around a part. Looking only for ' ' is enough there, because the byte route runs only when the text is printable ASCII, which leaves no tabs or other white space to remove.

Empty alternatives need a decision, because they occur during typing. Once "*.c|" is in the field, the part after the bar is empty. If it counted as an empty text it would accept everything, and the list would jump back to full length until the next key. Both loops therefore skip empty parts. When no part has any content, as with "|" or " | | ", nothing has been asked for, so both functions return true, as they do for an empty text. The any flag records whether a real part was seen, and the final return is its negation.

With the new lines, "*.c|*.h" against "view.h" finds the bar at position 3. The first part is "*.c", which fails. The next part starts at position 4 and is "*.h", which covers the name, so the result is true. For "*.c | make" against "Makefile", the first part trims to "*.c" and fails, and the second trims to "make", has no wildcard, and is found at position 0 after folding. A text without a bar yields exactly one part equal to the whole trimmed text, so "read" and "*.C" go through the same comparison as before.

The two routes must agree. MatchesName is meant to give the answer that Matches gives on the shown name, and the existing tests compare the two directly. For that reason both loops have the same shape and the same rules for trimming and for empty parts. The list view passes the field's text to SetText and then calls MatchesName per item, so it gets alternatives without any change of its own.

A test should run that comparison with texts such as "*.c|*.h", "*.c | make", "*.c|" and "|", using both ASCII and accented names. It should also pin the results themselves: "*.c|*.h" keeps "main.c" and "main.h" but not "main.cpp", "*.c|" does not keep "main.h", and "|" keeps everything. One case with an accented alternative, for example "É*|*.c" against "été.txt", would cover the QString loop with a text that is not ASCII.

@@ -2,7 +2,9 @@
  * Decides whether a name passes the filter text. SetText trims the text and keeps a lower-case
  * UTF-8 copy of it. MatchesName takes a byte-wise path when both the text and the name are
  * printable ASCII, and otherwise falls back to Matches on the shown QString. Both wildcard
- * matchers run the same backtracking loop, one over bytes and one over QChars.
+ * matchers run the same backtracking loop, one over bytes and one over QChars. A '|' in the text
+ * separates alternatives, each plain or a wildcard pattern of its own, and a name passes when one
+ * of them accepts it.
  */
 #include "app/gui/name_filter.h"
 
@@ -12,6 +14,12 @@
 // Folds only 'A' to 'Z'. Every other byte, including the bytes of multibyte UTF-8 characters, is
 // returned as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s holds a '*' or a '?', which makes it a wildcard pattern instead of plain text.
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(const QString& s) {
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
 
 // WildcardMatch on plain ASCII, the pattern already in lower case.
 bool AsciiWildcard(std::string_view pattern, std::string_view text) {
@@ -38,6 +46,27 @@
     while (p < pn && pattern[p] == '*') ++p;
     return p == pn;
 }
+
+// Looks for plain text, already in lower case, anywhere in a plain ASCII name.
+bool AsciiContains(std::string_view plain, std::string_view name) {
+    // Plain text longer than the name cannot be a substring of it.
+    if (plain.size() > name.size()) return false;
+    // Tries each start position in turn. "read" against "README.txt" matches at position 0 after
+    // folding.
+    for (std::size_t at = 0; at + plain.size() <= name.size(); ++at) {
+        std::size_t k = 0;
+        while (k < plain.size() && Lower(name[at + k]) == plain[k]) ++k;
+        if (k == plain.size()) return true;
+    }
+    return false;
+}
+
+// Drops leading and trailing spaces, the only white space that printable ASCII has.
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 bool CNameFilter::PlainAscii(std::string_view s) {
@@ -48,7 +77,8 @@
 
 void CNameFilter::SetText(const QString& text) {
     m_text = text.trimmed();
-    m_wildcard = m_text.contains(QLatin1Char('*')) || m_text.contains(QLatin1Char('?'));
+    // Set when any alternative has a wildcard. Matching looks at each alternative again.
+    m_wildcard = HasWildcard(m_text);
     const QByteArray utf8 = m_text.toUtf8();
     m_lower.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     m_ascii = PlainAscii(m_lower);
@@ -59,25 +89,36 @@
     if (m_text.isEmpty()) return true;
     // Plain ASCII is shown as stored, and folds only A to Z.
     if (!m_ascii || !PlainAscii(name)) return Matches(QString::fromStdString(WY_ShownName(name)));
-    if (m_wildcard) return AsciiWildcard(m_lower, name);
-    // Plain text longer than the name cannot be a substring of it.
-    if (m_lower.size() > name.size()) return false;
-    // Tries each start position in turn. "read" against "README.txt" matches at position 0 after
-    // folding.
-    for (std::size_t at = 0; at + m_lower.size() <= name.size(); ++at) {
-        std::size_t k = 0;
-        while (k < m_lower.size() && Lower(name[at + k]) == m_lower[k]) ++k;
-        if (k == m_lower.size()) return true;
+    // The same walk over the alternatives as in Matches, on the bytes of m_lower.
+    const std::string_view text = m_lower;
+    bool any = false;
+    for (std::size_t from = 0, bar = 0; bar != std::string_view::npos; from = bar + 1) {
+        bar = text.find('|', from);
+        // Without a further '|' the count reaches past the end, and substr stops at the end.
+        const std::string_view part = TrimSpaces(text.substr(from, bar - from));
+        if (part.empty()) continue;
+        any = true;
+        if (HasWildcard(part) ? AsciiWildcard(part, name) : AsciiContains(part, name)) return true;
     }
-    return false;
+    return !any;
 }
 
 bool CNameFilter::Matches(const QString& name) const {
     if (m_text.isEmpty()) return true;
-    // A wildcard text must cover the whole name, while plain text only has to appear somewhere in
-    // it.
-    if (m_wildcard) return WildcardMatch(m_text, name);
-    return name.contains(m_text, Qt::CaseInsensitive);
+    // Empty alternatives are skipped, so "*.c|" still keeps only "*.c" while the next one is being
+    // typed. A text with nothing but empty ones, such as "|", keeps every name.
+    bool any = false;
+    for (qsizetype from = 0, bar = 0; bar >= 0; from = bar + 1) {
+        bar = m_text.indexOf(QLatin1Char('|'), from);
+        const QString part = m_text.mid(from, bar < 0 ? -1 : bar - from).trimmed();
+        if (part.isEmpty()) continue;
+        any = true;
+        // A wildcard pattern must cover the whole name, while plain text only has to appear
+        // somewhere in it.
+        if (HasWildcard(part) ? WildcardMatch(part, name) : name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return !any;
 }
 
 bool CNameFilter::WildcardMatch(const QString& pattern, const QString& text) {
